The size of the Metatable's own row is a constant that someone has to count by hand, and only a comment says that it must match the field table. If a field is renamed or added and the constant is forgotten, everything still compiles and the row is laid out wrongly. The same goes for an offset in the table that leaves a gap or an overlap.

Make such mismatches fail the build, so that the layout no longer depends on arithmetic in comments. The bytes written for the present table must stay exactly the same, because existing files hold them.

The Metatable's own row has a fixed part, then one 44-byte element per field, then the strings. `dbWriteMetatableOwnRow` starts a cursor named `pos` behind the elements and advances it past each string it copies. The total length of the row is therefore decided by the names in `metatableFields`. The size that the function clears and stores in the first word is `dbMetatableRowSize`, a constant written down separately in the header.

Nothing connects the two. The comment above `pos` does the sum in prose: strings from 752, 10 bytes for the table name, 223 for the field strings, ending at 985. It then asks whoever changes the table to change the constant too. That is a reminder and not a check, and the compiler accepts any combination.

A small example shows the effect. Suppose `lastRow` is renamed to `finalRow`, which is one character longer. Under the present lines the strings then end at 986, while the row still records its size as 985 and only 985 bytes are cleared. The final NUL lies outside the size that the row declares. With the new assertion, 752 plus 234 is compared with 985 and the build stops at the line that names the constant.

The offsets in the table have a similar weakness. The row describes itself, so a wrong number there is stored as a wrong description. If `lastRow` were entered with offset 40 instead of 44, it would claim the same four bytes as `firstRow`. The present code would copy that 40 into the element without complaint, although the writer puts `lastRow` at 44.

Both facts are known at compile time, because the table is `constexpr` and so is the row size. That makes `static_assert` the natural tool. The alternative is a runtime comparison of the final cursor with `dbMetatableRowSize`, but it would report the error only after the strings have been written, and the function returns nothing through which it could report. It would also cost something on each call to verify a value that cannot change between calls.

Another way would be to derive `dbMetatableRowSize` from the table. The constant lives in the header, and `database.cpp` uses it to ask for the space that the row is written into, so deriving it would mean moving the whole table into the header. Keeping the number there and proving it here is smaller. It also makes a change of the stored size a deliberate act, which suits a file format.

For the size I need string lengths in constant expressions. `std::strlen` is not guaranteed to work there, so `storedSize` counts the characters and includes the NUL. `rowStringsSize` adds the table name and, for each field, its name plus two bytes for the empty table name and the empty inverse name. For the present table this gives 10 plus 223, and together with `rowStringsOffset`, which is 752, the sum is 985.

For the offsets, `describedLayoutHolds` walks the table with two running ends. One belongs to the row and starts at 12, after the header. The other belongs to an element and starts at 0. A name containing a dot, such as `fields[].name`, advances the element's end, and an ordinary name advances the row's end. Each field has to start exactly where its predecessor ended. So `name` at 12 with size 8 leads to `fields` at 20, and `lastRow` at 44 with size 4 leads to 48.

The entry `fields[]` needs its own treatment, because it describes the element as a whole and occupies no place of its own in the fixed part. It has a bracket but no dot, and the check requires offset 0 and a size equal to `elementSize`. At the end the row's fields must reach `rowElementsOffset` and the element's fields must reach `elementSize`. A field missing at the end is therefore caught as well as a gap in the middle. In the mistaken `lastRow` example, the running end is 44 when the walk meets offset 40, so the function returns false.

The size assertion is only worth having if the writer really spends the bytes that `rowStringsSize` counts. At present the same steps are spelled out for the table name, the field name and the two empty strings, in slightly different forms: one uses `sizeof`, one uses `std::strlen`, and two store a literal 1 and a single zero byte. I want one piece of code for all of them. `RowStrings` owns the cursor, and its `put` stores the size, stores the offset from a given base, copies the bytes and advances. It uses `storedSize`, the same function that the assertion rests on.

The base matters, because the table name's offset counts from the row's start while the strings of an element count from that element. Passing 0 for the first and `element` for the others covers both. The table name still gets size 10 at byte 12 and offset 752 at byte 16. The first field name still lies at 762, so its element at 48 still stores 714. An empty string passes through the same path: its stored size is 1, its NUL is copied and the cursor moves by one, as it does now.

I also write `fixedSize` as `rowElementsOffset` instead of a bare 48. The fixed part ends where the elements begin, so the two are one quantity, and the layout check already ties that constant to the end of `lastRow`. The value stored is still 48. The column count of 5 stays a literal, because I have no rule in the table that yields it and it is part of the stored row.

There is a limit that I accept. The assertions compare the table with the layout constants and the row size, but they do not see the literal offsets at which the function stores its plain words, such as 32 for `nRows`. Someone who adds a fixed field still has to write its word by hand. What they can no longer do is shift the table, the elements or the strings and forget one of the constants that depend on them.

No caller has to change, since the function keeps its signature and output. What a test should pin down is the bytes: size 985 in the first word, the pair 10 and 752 for the table name, the pair 5 and 714 for the first field name, and a NUL as the last byte. `layout_test.cpp` and `metatable_test.cpp` both call the writer and probably cover part of this already. The assertions need no test of their own, because a successful build is the evidence that they hold.

@@ -4,6 +4,8 @@
  * elements in front and their strings behind them. The hasher is fed through add, which cuts the
  * input into 32-byte blocks and holds any remainder between calls, and value folds the lanes into
  * the result.
+ *
+ * The row's size and the offsets in the field table are checked while this file compiles.
  */
 #include "engine/storage/format.h"
 
@@ -18,7 +20,10 @@
     uint32_t size;
 };
 
-// The Metatable's own description, in flat order.
+constexpr char metatableName[] = "Metatable";
+
+// The Metatable's own description, in flat order. Within the row and within an element, each
+// field starts where the one before it ends.
 constexpr MetatableField metatableFields[] = {
     {"name", 7, 12, 8},
     {"fields", 9, 20, 8},
@@ -39,30 +44,86 @@
 };
 constexpr uint32_t metatableFieldCount = sizeof metatableFields / sizeof metatableFields[0];
 
+// Bytes a string takes in the row, its NUL included.
+constexpr uint32_t storedSize(const char* text) {
+    uint32_t size = 1;
+    while (text[size - 1] != 0) ++size;
+    return size;
+}
+
+constexpr bool contains(const char* text, char c) {
+    while (*text != 0 && *text != c) ++text;
+    return *text == c;
+}
+
 // Row layout: header (12), name string (8), fields array (8), fixedSize, nRows,
 // nColumns, firstRow, lastRow (4 each), then 44-byte elements from offset 48,
 // then the strings.
+constexpr uint32_t rowHeaderSize = 12;
 constexpr uint32_t rowElementsOffset = 48;
 constexpr uint32_t elementSize = 44;
+constexpr uint32_t rowStringsOffset = rowElementsOffset + elementSize * metatableFieldCount;
+
+// Bytes of all strings: the table name, then each field's name and two empty strings.
+constexpr uint32_t rowStringsSize() {
+    uint32_t size = storedSize(metatableName);
+    for (const MetatableField& field : metatableFields) size += storedSize(field.name) + 2;
+    return size;
+}
+
+// Whether the field table has no gaps or overlaps: the row's own fields reach from the header to
+// the first element, and the fields of an element fill it.
+constexpr bool describedLayoutHolds() {
+    uint32_t rowEnd = rowHeaderSize;
+    uint32_t elementEnd = 0;
+    for (const MetatableField& field : metatableFields) {
+        const bool inElement = contains(field.name, '.');
+        if (!inElement && contains(field.name, '[')) {  // the element as a whole
+            if (field.offset != 0 || field.size != elementSize) return false;
+            continue;
+        }
+        uint32_t& end = inElement ? elementEnd : rowEnd;
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return rowEnd == rowElementsOffset && elementEnd == elementSize;
+}
+
+static_assert(describedLayoutHolds(), "the field table matches the row layout");
+static_assert(rowStringsOffset + rowStringsSize() == dbMetatableRowSize,
+              "dbMetatableRowSize is where the row's strings end");
+
+// Puts the row's strings one behind the other, starting after the elements.
+class RowStrings {
+public:
+    explicit RowStrings(uint8_t* row) : row_(row) {}
+
+    // Copies text to the cursor and stores its size and its offset from base at base + field.
+    void put(uint32_t base, uint32_t field, const char* text) {
+        const uint32_t size = storedSize(text);
+        dbPutU32(row_ + base + field, size);
+        dbPutU32(row_ + base + field + 4, pos_ - base);
+        std::memcpy(row_ + pos_, text, size);
+        pos_ += size;
+    }
+
+private:
+    uint8_t* row_;
+    uint32_t pos_ = rowStringsOffset;
+};
 
 }  // namespace
 
 void dbWriteMetatableOwnRow(uint8_t* row) {
     std::memset(row, 0, dbMetatableRowSize);
-    // Strings start at 48 + 16 * 44 = 752. The table name takes 10 bytes and the field strings
-    // 223, ending at 985, so a change to the field table must be matched in dbMetatableRowSize.
-    uint32_t pos = rowElementsOffset + elementSize * metatableFieldCount;
+    RowStrings strings(row);
     dbPutU32(row + 0, dbMetatableRowSize);  // size
     dbPutU32(row + 4, 0);                   // next
     dbPutU32(row + 8, 0);                   // prev
-    const char tableName[] = "Metatable";
-    dbPutU32(row + 12, sizeof tableName);   // string size, NUL included
-    dbPutU32(row + 16, pos);                // offset from the row's start
-    std::memcpy(row + pos, tableName, sizeof tableName);
-    pos += sizeof tableName;
+    strings.put(0, 12, metatableName);      // offset from the row's start
     dbPutU32(row + 20, metatableFieldCount);
     dbPutU32(row + 24, rowElementsOffset);
-    dbPutU32(row + 28, 48);  // fixedSize
+    dbPutU32(row + 28, rowElementsOffset);  // fixedSize
     dbPutU32(row + 32, 0);   // nRows
     dbPutU32(row + 36, 5);   // nColumns
     dbPutU32(row + 40, 0);   // firstRow
@@ -70,21 +131,11 @@
     for (uint32_t i = 0; i < metatableFieldCount; ++i) {
         const uint32_t element = rowElementsOffset + i * elementSize;
         uint8_t* e = row + element;
-        const size_t nameSize = std::strlen(metatableFields[i].name) + 1;
-        // String offsets inside an element are relative to the element.
-        dbPutU32(e + 0, static_cast<uint32_t>(nameSize));
-        // For the first element, at 48, the name lies at 762, so 714 is stored.
-        dbPutU32(e + 4, pos - element);
-        std::memcpy(row + pos, metatableFields[i].name, nameSize);
-        pos += static_cast<uint32_t>(nameSize);
-        // An empty string still occupies one byte, its NUL, so its size is 1 and the cursor moves
-        // on.
-        dbPutU32(e + 8, 1);  // empty table name
-        dbPutU32(e + 12, pos - element);
-        row[pos++] = 0;
-        dbPutU32(e + 16, 1);  // empty inverse name
-        dbPutU32(e + 20, pos - element);
-        row[pos++] = 0;
+        // String offsets inside an element are relative to the element. An empty string still
+        // occupies one byte, its NUL.
+        strings.put(element, 0, metatableFields[i].name);
+        strings.put(element, 8, "");   // empty table name
+        strings.put(element, 16, "");  // empty inverse name
         dbPutU32(e + 24, metatableFields[i].type);
         dbPutU32(e + 28, metatableFields[i].offset);
         dbPutU32(e + 32, metatableFields[i].size);
